A route whose last path parameter may be absent needs two table entries today, because a pattern matches just paths with the same number of segments. Let a route mark its last parameter as optional by writing it ":name?". "/item/:id?" should then match both "/item" and "/item/7", and building that route's location by name without a value should give "/item". Existing patterns keep their meaning.

`matchPath` splits the pattern and the path at each slash and gives up as soon as the two lists differ in size. The pattern "/item/:id" has three segments, counting the empty one before the leading slash, while the path "/item" has two, so the result is `std::nullopt`. Writing "/item/:id?" does not help at present, since the question mark is just another character of the segment and the sizes are still three and two. A page that can open with or without an id therefore needs a second table entry.

The building side has the matching gap. It looks up `segment.mid(1)` in `pathParameters`, so for ":id?" it asks for a parameter called "id?", and a caller who passes `id` = 7 gets an empty segment. Both directions have to read the marker in the same way, so I put the test for it in one small helper, `isOptionalParameter`, and use it in both places. The helper requires more than two characters, so that ":?" is not taken for an optional parameter without a name.

I allow the marker in the last segment alone. An optional parameter in the middle would make it unclear which segment was left out, and would need a search over alternatives where a plain comparison of sizes now suffices. Listing each route twice is the other way, but then two entries compete for one name or the page gets two names. In `matchPath` I adapt `want` before the size check, so the check itself can stay as it is. With "/item/:id?" and "/item", the last segment is dropped and two segments meet two. With "/item/7", the question mark is chopped off and the pattern reads "/item/:id". The path "/item/7/x" still has one segment too many and is refused.

The root needs its own branch. The path "/" splits into two empty segments, so for the pattern "/:tab?" the sizes already agree, and dropping the last segment would make them differ. Clearing that segment instead lets empty meet empty. For "/item/:id?" the same branch leaves three segments against two, so "/" does not match it. When building, I remove the last segment if its value is missing or converts to an empty text. For "/:tab?" this leaves one empty segment, which the code after the loop probably turns into "/"; that has to be checked. A required parameter without a value still leaves its segment empty, and I make the comment there say so.

A test should pin "/item" and "/item/7" against "/item/:id?", with `id` absent in the first case and "7" in the second, and "/item/7/x" as a miss. It should also cover "/" against "/:tab?", and `namedLocation` with and without the value. A route that matches "/item" this way probably hides a separate "/item" entry placed after it in the table, so authors have to mind the order.

@@ -113,14 +113,31 @@
     return parsed;
 }
 
-// The path parameters of path under the route's pattern, or none when it does not match.
+// Whether a pattern's segment has the form ":name?". The form has this meaning in the last segment
+// only, so callers ask for that one.
+bool isOptionalParameter(const QString &segment)
+{
+    return segment.size() > 2 && segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('?'));
+}
+
+// The path parameters of path under the route's pattern, or none when it does not match. A last
+// segment ":name?" may be left out of the path; the parameter is then not in the map.
 std::optional<QVariantMap> matchPath(const QString &pattern, const QString &path)
 {
     // Both paths begin with a slash, so both lists begin with an empty segment that matches
     // itself. The pattern "/item/:id" and the path "/item/7" give three segments each and the
     // parameter id = "7".
-    const QStringList want = normalisedPath(pattern).split(QLatin1Char('/'));
+    QStringList want = normalisedPath(pattern).split(QLatin1Char('/'));
     const QStringList have = path.split(QLatin1Char('/'));
+    if (isOptionalParameter(want.last())) {
+        // The path "/" gives two empty segments, so under "/:tab?" the last one is there but empty.
+        if (have.last().isEmpty())
+            want.last().clear();
+        else if (have.size() < want.size())
+            want.removeLast();
+        else
+            want.last().chop(1); // filled in: the same as ":name" from here on
+    }
     // A pattern has to cover the whole path; a shared beginning is not a match.
     if (want.size() != have.size())
         return std::nullopt;
@@ -494,8 +511,15 @@
     // Works segment by segment: the path "/item/:id" with id = 7 and a query item tab = "a b"
     // becomes "/item/7?tab=a%20b". Fixed segments are copied as the table has them.
     QStringList segments = normalisedPath(route->path).split(QLatin1Char('/'));
+    // An optional last parameter without a value goes together with its segment: "/item/:id?"
+    // becomes "/item".
+    if (isOptionalParameter(segments.last())) {
+        segments.last().chop(1);
+        if (pathParameters.value(segments.last().mid(1)).toString().isEmpty())
+            segments.removeLast();
+    }
     for (QString &segment : segments) {
-        // A parameter that is not in the map leaves its segment empty.
+        // A required parameter that is not in the map leaves its segment empty.
         if (segment.startsWith(QLatin1Char(':')))
             segment = encoded(pathParameters.value(segment.mid(1)).toString());
     }
